The UDT and Enum name-conflict checks repeat work for the same declarations. The UDT check alone goes over every module's declarations four times, and a single Public user type has its identifier key computed on each of them. The "which one is this" ordinals also live in counters that must be advanced at the right moment, which is easy to break. Each check should go through a module's declarations once and work out a type's key, visibility and compile variants once. VBA1034, VBA1035 and VBA1051 findings must keep their texts, spans and order.

The two checks here decide whether a user type or an Enum shares its name with something it may not. To do that they need four facts about each type: its identifier key, its visibility, whether it is an Enum, and which compile variants keep its first line. Today those facts are recomputed wherever they are needed, because every intermediate table is built straight from `module.declarations`.

In `check_type_name_conflicts`, `count_public_types` walks all declarations of all modules. `placed_declarations` then walks the module for `module_types` and again for `module_public_types`, and finally the main loop walks it a fourth time. Each walk that accepts a declaration calls `identifier_key`, which allocates a string and lower-cases with full Unicode rules. `check_enum_name_conflicts` adds three more walks: two placements and its own loop.

A small module shows the cost. Say it holds a private Type `Foo` at position 0, a variable at 1, a Public Enum `foo` at 2 and a private Type `Bar` at 3. The UDT check computes one key while counting, three for `module_types`, one for `module_public_types` and three in the loop, so eight keys for three types. It computes `span_variants` six times: three, then one, then two for the user types that get past the Enum skip.

The second weakness is the ordinals. `first_compatible_other` has to be told which item to leave out, so the loop keeps `types_before` and `public_types_before` and advances them by hand. The counter for Enums has to move before the `continue` that skips them, and a comment is needed to say so. The Enum check has its own variant, where `public_before` is raised only after the checks. These are parallel counts of something the placed items already hold.

My approach is to collect the types of a module once into a list of `TypeEntry` records, each with its position, key, variants and two flags, and to build every table from that list. `collect_type_entries` is then the only place in the two checks that looks at raw declarations to classify them. `count_public_types` reads the entries, and a small `placed_entries` template groups them by key in the same way as `placed_declarations`, only without recomputing anything.

For the ordinals I use the fact that `PlacedItems::items` holds positions in ascending order. The number of items before a declaration is therefore the lower bound of its position in that list, and `items_before` returns exactly this. If types of one key stand at positions 1, 4 and 7, the third gets 2, which is what `types_before` gives it today. No counter has to be kept in step any more, and the skip of Enums in the UDT loop can stand at the top.

I considered storing the ordinals in the entry instead. That needs a separate number for each grouping a check uses: all types, Public types, Enums and Public Enums. Whoever adds a grouping would then have to remember another field. A binary search over the few declarations that share one key is cheap and works for any grouping, so I prefer it.

The UDT check needs the project-wide count of Public types before it can judge the first module. It therefore collects the entries of all modules first and keeps them in `project_types` for the rest of the call. This holds one key string per type of the project for a short time, which is modest beside the parsed modules. The Enum check only looks back at earlier modules, so it collects one module at a time.

With the entries in place, the private and Public cases of the UDT loop become one. A Public user type is compared with `module_public_types`, a private one with `module_types`, and the comparison after that is the same call. Only the question about other modules and the clash with project, library or module names stay limited to Public types, and both conditions say so explicitly. The VBA1034 text is written once, at the point where it is reported, instead of being built for every user type including those without a conflict.

In the example module, private `Foo` still gets its VBA1034. The items under its key are those at positions 0 and 2, its ordinal is 0 both before and after, and the Enum at position 2 can compile together with it when no `#If` separates them. `Bar` is alone under its key and stays silent. The UDT check now computes three keys and three variant masks where it computed eight and six.

In the Enum check, a private Enum is compared today with `enums_before`, a table that grows as the loop advances. I replace it with a table of all the module's Enums and pass `items_before` as the count to `first_compatible_item`. That function is documented to look only at the first `count` items, and the Public branch already relies on this. So the later of two private Enums is still reported and the earlier one is not, while a Public Enum counts against a private one wherever it stands.

There is one honest trade. The Enum check now also computes the key and variants of private user types, which it passes over today. Taken over both checks this never costs more: a private user type needs two keys now and two afterwards, while a Public Enum goes from six to two. Filtering during collection would make the shared helper depend on its caller to save very little, so I leave it out.

The order of findings matters, since they are appended to a shared list. The entries keep declaration order, and the modules are still visited in order. Within one declaration the conflict is still reported before the name clash. Signatures stay as they are, so the analysis driver and the declarations benchmark call both checks exactly as they do today.

The tests to have are about equivalence. One should put three types of one key in a module, mixing user types with an Enum and private with Public, and pin the full list of findings in order. Another should place two private Enums of one name in exclusive `#If` alternatives and expect nothing, then the same pair without the `#If` and expect VBA1051 on the second only. A third should put a Public Enum after a private one of the same name and expect the finding on the private one, because that is the case where a wrong limit on the earlier items would show.

@@ -18,6 +18,29 @@
 bool is_type_declaration(const Declaration& declaration) {
   return declaration.kind == DeclarationKind::kUserType ||
          declaration.kind == DeclarationKind::kEnum;
+}
+
+// One user type or Enum with what the conflict checks ask of it, worked out once.
+struct TypeEntry {
+  size_t position = 0;  // in the module's declarations
+  std::string key;      // identifier_key of the name
+  VariantMask variants = 0;
+  bool is_enum = false;
+  bool is_public = false;  // Public or Global
+};
+
+// The user types and Enums of the module, in declaration order.
+std::vector<TypeEntry> collect_type_entries(const Module& module) {
+  std::vector<TypeEntry> entries;
+  for (size_t d = 0; d < module.declarations.size(); ++d) {
+    const Declaration& declaration = module.declarations[d];
+    if (!is_type_declaration(declaration)) continue;
+    entries.push_back({d, identifier_key(declaration.name),
+                       span_variants(module, declaration.span),
+                       declaration.kind == DeclarationKind::kEnum,
+                       is_public_declaration(declaration)});
+  }
+  return entries;
 }
 
 // Every finding of this file is an Error placed at the declaration's span.
@@ -29,26 +52,33 @@
 }
 
 // How many Public or Global user types and Enums of the project bear each key.
-TextMap<size_t> count_public_types(std::span<const Module> modules) {
+TextMap<size_t> count_public_types(std::span<const std::vector<TypeEntry>> project_types) {
   // Counts across all modules, the declaring one included; callers subtract the module's own share
   // by comparing with its placed items.
   TextMap<size_t> counts;
-  for (const Module& module : modules) {
-    for (const Declaration& declaration : module.declarations) {
-      if (is_type_declaration(declaration) && is_public_declaration(declaration)) {
-        ++counts[identifier_key(declaration.name)];
-      }
+  for (const std::vector<TypeEntry>& types : project_types) {
+    for (const TypeEntry& entry : types) {
+      if (entry.is_public) ++counts[entry.key];
     }
   }
   return counts;
 }
 
-// The Public or Global declarations of one kind.
-auto public_of_kind(std::string_view kind) {
-  // kind is kept as a view; callers here pass DeclarationKind constants.
-  return [kind](const Declaration& declaration) {
-    return declaration.kind == kind && is_public_declaration(declaration);
-  };
+// The entries for which `keep` holds, by key; placed_declarations for types already collected.
+template <class Keep>
+TextMap<PlacedItems> placed_entries(const std::vector<TypeEntry>& types, Keep keep) {
+  TextMap<PlacedItems> placed;
+  for (const TypeEntry& entry : types) {
+    if (keep(entry)) placed[entry.key].add(entry.position, entry.variants);
+  }
+  return placed;
+}
+
+// How many of the placed items stand before `position` in the module, which is also the ordinal
+// of the item at that position; items are placed in declaration order, so they ascend.
+size_t items_before(const PlacedItems& placed, size_t position) {
+  const auto it = std::lower_bound(placed.items.begin(), placed.items.end(), position);
+  return static_cast<size_t>(it - placed.items.begin());
 }
 
 // A Public user type or Enum named like a module, the project or a library.
@@ -104,49 +134,42 @@
 // Public one with the module's Public types and with Public types of any other module.
 void check_type_name_conflicts(std::span<const Module> modules, const ProjectLevelNames& names,
                                std::vector<Diagnostic>& diagnostics) {
-  const TextMap<size_t> public_types = count_public_types(modules);
-  for (const Module& module : modules) {
+  // Collected for every module first, since the public counts span the project.
+  std::vector<std::vector<TypeEntry>> project_types;
+  project_types.reserve(modules.size());
+  for (const Module& module : modules) project_types.push_back(collect_type_entries(module));
+  const TextMap<size_t> public_types = count_public_types(project_types);
+  for (size_t m = 0; m < modules.size(); ++m) {
+    const Module& module = modules[m];
+    const std::vector<TypeEntry>& types = project_types[m];
     // A private user type conflicts with any other type of its module, a
     // public one with the public types of the project; two types in two
     // alternatives of an undecided #If block never compile together.
-    TextMap<PlacedItems> module_types = placed_declarations(module, is_type_declaration);
+    TextMap<PlacedItems> module_types =
+        placed_entries(types, [](const TypeEntry&) { return true; });
     TextMap<PlacedItems> module_public_types =
-        placed_declarations(module, [](const Declaration& declaration) {
-          return is_type_declaration(declaration) && is_public_declaration(declaration);
-        });
-    TextMap<size_t> types_before;
-    TextMap<size_t> public_types_before;
-    for (const Declaration& declaration : module.declarations) {
-      if (!is_type_declaration(declaration)) continue;
-      const std::string key = identifier_key(declaration.name);
-      const bool is_public = is_public_declaration(declaration);
-      // Position among the module's types of this key, Enums included, so the third type named Foo
-      // gets 2 and can skip itself.
-      const size_t ordinal = types_before[key]++;
-      // Counted for Public types only, so it indexes module_public_types.
-      const size_t public_ordinal = is_public ? public_types_before[key]++ : 0;
-      // Enums still advance the counters before this skip, since module_types also holds them.
-      if (declaration.kind != DeclarationKind::kUserType) continue;
-      const VariantMask self = span_variants(module, declaration.span);
-      const std::string conflict_message =
-          "UDT '" + declaration.name +
-          "' conflicts with another UDT or Enum name in its visibility scope";
-      if (!is_public) {
-        if (first_compatible_other(module_types[key], ordinal, self)) {
-          report(diagnostics, "VBA1034", conflict_message, module, declaration);
-        }
-        continue;
-      }
-      const PlacedItems& same_module = module_public_types[key];
+        placed_entries(types, [](const TypeEntry& entry) { return entry.is_public; });
+    for (const TypeEntry& entry : types) {
+      if (entry.is_enum) continue;
+      const Declaration& declaration = module.declarations[entry.position];
+      const PlacedItems& same_module =
+          (entry.is_public ? module_public_types : module_types)[entry.key];
       // More Public types of this key in the project than in this module means another module has
       // one: two Public Foo in the project and one here gives 2 > 1, which is reported whatever
       // the #If alternatives.
-      if (count_of(public_types, key) > same_module.items.size() ||
-          first_compatible_other(same_module, public_ordinal, self)) {
-        report(diagnostics, "VBA1034", conflict_message, module, declaration);
+      const bool in_other_module =
+          entry.is_public && count_of(public_types, entry.key) > same_module.items.size();
+      const size_t ordinal = items_before(same_module, entry.position);
+      if (in_other_module || first_compatible_other(same_module, ordinal, entry.variants)) {
+        report(diagnostics, "VBA1034",
+               "UDT '" + declaration.name +
+                   "' conflicts with another UDT or Enum name in its visibility scope",
+               module, declaration);
       }
       // Checked for every Public UDT, even one already reported as a conflict.
-      report_name_clash(diagnostics, "VBA1035", "UDT", names, key, module, declaration);
+      if (entry.is_public) {
+        report_name_clash(diagnostics, "VBA1035", "UDT", names, entry.key, module, declaration);
+      }
     }
   }
 }
@@ -159,26 +182,28 @@
   // Public Enums of the modules before the current one, by key.
   TextMap<size_t> earlier_public_enums;
   for (const Module& module : modules) {
-    TextMap<PlacedItems> public_enums =
-        placed_declarations(module, public_of_kind(DeclarationKind::kEnum));
-    TextMap<PlacedItems> public_types =
-        placed_declarations(module, public_of_kind(DeclarationKind::kUserType));
-    // The module's Enums before the current one, and how many of them are
-    // public.
-    TextMap<PlacedItems> enums_before;
-    TextMap<size_t> public_enums_before;
-    for (size_t d = 0; d < module.declarations.size(); ++d) {
-      const Declaration& declaration = module.declarations[d];
-      if (declaration.kind != DeclarationKind::kEnum) continue;
-      const std::string key = identifier_key(declaration.name);
-      const VariantMask self = span_variants(module, declaration.span);
+    const std::vector<TypeEntry> types = collect_type_entries(module);
+    TextMap<PlacedItems> enums =
+        placed_entries(types, [](const TypeEntry& entry) { return entry.is_enum; });
+    TextMap<PlacedItems> public_enums = placed_entries(types, [](const TypeEntry& entry) {
+      return entry.is_enum && entry.is_public;
+    });
+    TextMap<PlacedItems> public_types = placed_entries(types, [](const TypeEntry& entry) {
+      return !entry.is_enum && entry.is_public;
+    });
+    for (const TypeEntry& entry : types) {
+      if (!entry.is_enum) continue;
+      const Declaration& declaration = module.declarations[entry.position];
+      const std::string& key = entry.key;
+      const VariantMask self = entry.variants;
       const std::string enum_conflict =
           "Enum '" + declaration.name + "' conflicts with another Enum in its visibility scope";
-      if (!is_public_declaration(declaration)) {
+      if (!entry.is_public) {
         // A Public Enum of the module conflicts wherever it stands, a
         // private one only when it comes first.
+        const size_t enums_before = items_before(enums[key], entry.position);
         if (first_compatible_item(public_enums[key], self) ||
-            first_compatible_item(enums_before[key], self)) {
+            first_compatible_item(enums[key], self, enums_before)) {
           report(diagnostics, "VBA1051", enum_conflict, module, declaration);
         }
         // Only Public UDTs of the same module are compared with a private Enum.
@@ -189,18 +214,15 @@
                  module, declaration);
         }
       } else {
-        // Number of Public Enums of this key already met in this module; it is raised only after
-        // the checks, so the current Enum is not compared with itself.
-        size_t& public_before = public_enums_before[key];
+        // Number of Public Enums of this key that stand earlier in this module; as a limit it
+        // keeps the current Enum from being compared with itself.
+        const size_t public_before = items_before(public_enums[key], entry.position);
         if (count_of(earlier_public_enums, key) > 0 ||
             first_compatible_item(public_enums[key], self, public_before)) {
           report(diagnostics, "VBA1051", enum_conflict, module, declaration);
         }
         report_name_clash(diagnostics, "VBA1051", "Enum", names, key, module, declaration);
-        ++public_before;
       }
-      // Every Enum, Public or private, is added after its own checks, so only later ones see it.
-      enums_before[key].add(d, self);
     }
     // Added after the whole module, so its Public Enums count only against later modules.
     for (const auto& [key, placed] : public_enums) earlier_public_enums[key] += placed.items.size();
